Applying committed entries and answering pending writes mix two jobs. In the middle of changing the map, publishing events and popping the queue, the code also spells out the wording of a refusal, the record of a new member, the deadline of a leader change and the rule for a commit answer. The set-leader deadline is even computed twice, once to store it and once to log it. Please restructure this so that each of those four rules stands in one place and can be read by itself. Failure reasons, events, log lines and commit answers must stay exactly as they are.

ClusterCore::apply and ClusterCore::answer_commits carry out effects: they fail the core, change nodes_, publish to the Outbox, log, and send replies. Between those effects they also work out values. The refusal branch chooses among three wordings, the AddNode branch fills in a whole NodeAddress, the SetLeader branch computes a deadline, and the answer loop decides whether a write survived. A reader who wants one of these rules has to pick it out of the code that acts on it.

None of these values depends on the order of effects around it. The refusal reason follows from the index, the payload and the StateError. The new member follows from the AddNode payload and the index. The deadline follows from the recorded change, the time and the config. The commit answer follows from the LogId and the protocol state. So each can be a function of its inputs that returns a value, while the member functions keep the effects.

The clearest sign of trouble is the deadline. The present code stores now.wall + timeout in the Deadline and then writes now.wall + timeout again as an argument of the log line. The two agree today, but only because both expressions happen to be the same. If someone changes how the deadline is derived, the log line can start reporting a moment that the core does not use. I want the log line to read wall_deadline from the value that is stored.

I put the four functions in the anonymous namespace, beside whole_seconds. New private members of ClusterCore would need declarations in the class, and nothing here needs private access: target(), index() and term() of ChangeLeaderState are public, and so are the NodeState accessors that the answer needs. Free functions also make the inputs explicit, which is the point of the exercise.

I considered turning the whole visitor into a class with one method per payload kind. That would move the map changes and the publishing as well, and it would need references to nodes_, change_leader_, stop_ and the Outbox, plus a way to report failure. It is a much bigger rearrangement, and the arms that mostly publish and log would gain little from it. Extracting only the computed values leaves the visitor as the one list of what each entry does.

For refusals, the function refusal returns the text and apply passes it to fail. The order of the checks stays: SetLeader first, then ZebReady, then the general form. For a refused ZebReady of node 3 at index 7, the present code fails with "log#7: zeb@3 is ready but not in the node table", and the new code builds the same string. The return still comes before out.applied(entry), so a refused entry is neither reported to the Outbox nor allowed to touch the map.

For AddNode, new_member builds the record. With log#9 adding a node, the present code gives commit_index, applied_index and minimum_index all equal to 9, leader 0, empty missing sets and no ports. The new function receives index 9 and fills the same fields. The branch keeps the insertion, the log line and the NodeAdded event in that order, and the address is still copied into the map first and moved into the event last. The remark about insert_or_assign stays in the branch, because it describes the map and not the record.

For SetLeader on the node that leads, leader_deadline takes the recorded change and returns a ChangeLeaderState::Deadline. Suppose set_leader_timeout is 5000 ms and now.wall is 100.7 s after the epoch. Today the stored wall deadline is 105.7 s, and the line shows now#100 and deadline#105 because whole_seconds floors both values. Afterwards the stored value is the same, and the line prints 105 from deadline.wall_deadline. The timeout is still read from state_.config() while the entry is being applied, so a configuration entry applied earlier probably still takes effect as it does now.

There is a small hazard in that branch: the new state is computed from the old one and then assigned over it. The function returns a finished value before the assignment happens, so target, index and term are read while the old state is intact. The check for a missing change_leader_ stays in front of the call, so dereferencing the optional remains safe. I use designated initializers because two of the five fields are times, and naming them makes a mix-up easier to notice.

For commit answers, the loop of answer_commits currently has two send calls and a continue. One path handles an index below the buffer's minimum and logs an error. The other compares the term of the held entry. commit_answer gathers both into one function that returns std::optional<Term>, so the loop pops a write and sends exactly one answer. The error line goes with the rule because it reports the same lookup, and it keeps its target and its exact text.

Take a write at index 12 in term 3. If the buffer now holds index 12 at term 4, the present conditional gives nullopt, and the new code returns nullopt through the term check. If the held entry is still of term 3 and the node has since moved to term 5, both versions answer with 5, because the answer is the node's current term and not the entry's. If the buffer gives no entry for the index, both answer nullopt.

The boundaries need care. The loop continues while the index of the front write is less than or equal to the applied index, and I leave that condition alone. Inside, only an index strictly below minimum_index() takes the error path, so a write exactly at the minimum is still looked up. The pair is still moved out and popped before the answer is computed, so the state of the queue at the time of sending does not change either.

The comments have to move with the rules they describe. The explanation of the new member's indices goes above new_member, the 5000 ms example goes above leader_deadline, and the (12, term 3) example goes above commit_answer. What remains above answer_commits is the reason why the loop may stop early, which is a fact about the queue. answer_commits itself keeps its signature; the cluster task, the simulation and the tests all call it with their pending queue.

Since the new functions are local to this translation unit, tests have to pin the behaviour through the core. The useful cases are a refused SetLeader and a refused ZebReady with their exact reasons, the NodeAdded address for a known index, a Deadline whose two clocks both lie one timeout after now, and commit answers for a matching term, a replaced term and an index below the minimum. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -18,9 +18,69 @@
 
 using core::Overloaded;
 
+// The reason the core fails with when the protocol state refused the entry at `index`: SetLeader
+// and ZebReady have their own wording, anything else gives the error text.
+std::string refusal(LogIndex index, const ClusterLog& payload,
+                    const state::node::StateError& error) {
+  if (const auto* set = payload.get_if<ClusterLog::SetLeader>())
+    return fmt::format("log#{}: change-leader@{} refused: {}", index, set->id,
+                       core::chain_text(error));
+  if (const auto* ready = payload.get_if<ClusterLog::ZebReady>())
+    return fmt::format("log#{}: zeb@{} is ready but not in the node table", index, ready->id);
+  return fmt::format("log#{}: {}", index, core::chain_text(error));
+}
+
+// The map's record of a member that the entry at `index` adds. It starts with no ports, which
+// means not ready. Its commit, applied and minimum indices all equal the entry's index, and its
+// leader is 0; for log#9 all three indices are 9.
+NodeAddress new_member(const ClusterLog::AddNode& add, LogIndex index) {
+  return NodeAddress{.id = add.id,
+                     .ip = add.ip,
+                     .role = add.role,
+                     .db_port = std::nullopt,
+                     .api_port = std::nullopt,
+                     .info = Node{.id = add.id,
+                                  .commit_index = index,
+                                  .applied_index = index,
+                                  .minimum_index = index,
+                                  .leader = NodeId{0},
+                                  .missing = {},
+                                  .missing_zeb = {}}};
+}
+
 // Floors the wall time to whole seconds since the epoch, for log lines.
 std::int64_t whole_seconds(WallTime time) {
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// What the recorded leader change becomes when its entry is applied on this leader at `now`. For
+// example, a timeout of 5000 ms puts the deadline 5 s after `now` on both clocks.
+ChangeLeaderState::Deadline leader_deadline(const ChangeLeaderState& change, Now now,
+                                            const state::config::Config& config) {
+  const std::chrono::milliseconds timeout(config.set_leader_timeout.as_millis());
+  return ChangeLeaderState::Deadline{.target = change.target(),
+                                     .index = change.index(),
+                                     .term = change.term(),
+                                     .deadline = now.time + timeout,
+                                     .wall_deadline = now.wall + timeout};
+}
+
+// The answer to a write appended as `id` whose index `node` has applied. A write whose index is
+// below the buffer's minimum gets nullopt. Otherwise the answer depends on the held entry's term.
+// For example, a write at (12, term 3) where the buffer now holds index 12 at term 4 gets
+// nullopt; a matching term gets the node's current term.
+std::optional<Term> commit_answer(const state::node::NodeState& node, const LogId& id) {
+  const auto& buffer = node.logs();
+  if (id.index < buffer.minimum_index()) {
+    KLOG_ERROR("tarvo::state::log_buffer",
+               "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}",
+               id.index, buffer.minimum_index(), buffer.replicate_index());
+    return std::nullopt;
+  }
+  const auto* entry = buffer.get(id.index);
+  if (entry == nullptr || entry->log.term != id.term)
+    return std::nullopt;
+  return node.term();
 }
 
 }  // namespace
@@ -39,35 +99,15 @@
   const LogIndex i = entry.index;
   const ClusterLog& payload = entry.payload;
   const NodeId own = state_.id();
-  // When the protocol state refused the entry, the core fails with a reason chosen by payload
-  // kind: SetLeader, ZebReady, or the error text for anything else. The map is not touched.
-  if (!applied) {
-    if (const auto* set = payload.get_if<ClusterLog::SetLeader>())
-      return fail(fmt::format("log#{}: change-leader@{} refused: {}", i, set->id,
-                              core::chain_text(applied.error())));
-    if (const auto* ready = payload.get_if<ClusterLog::ZebReady>())
-      return fail(fmt::format("log#{}: zeb@{} is ready but not in the node table", i, ready->id));
-    return fail(fmt::format("log#{}: {}", i, core::chain_text(applied.error())));
-  }
+  // When the protocol state refused the entry, the core fails and the map is not touched.
+  if (!applied)
+    return fail(refusal(i, payload, applied.error()));
   // Only accepted entries are reported to the Outbox, and before the map changes.
   out.applied(entry);
   payload.visit(Overloaded{
       [&](const ClusterLog::AddNode& add) {
-        // The new member starts with no ports, which means not ready. Its commit, applied and
-        // minimum indices all equal the entry's index, and its leader is 0; for log#9 all three
-        // indices are 9. insert_or_assign replaces any member that has the same id.
-        NodeAddress address{.id = add.id,
-                            .ip = add.ip,
-                            .role = add.role,
-                            .db_port = std::nullopt,
-                            .api_port = std::nullopt,
-                            .info = Node{.id = add.id,
-                                         .commit_index = i,
-                                         .applied_index = i,
-                                         .minimum_index = i,
-                                         .leader = NodeId{0},
-                                         .missing = {},
-                                         .missing_zeb = {}}};
+        // insert_or_assign replaces any member that has the same id.
+        NodeAddress address = new_member(add, i);
         nodes_.insert_or_assign(add.id, address);
         KLOG_INFO(kTarget, "log#{} applied: {}@{} added to cluster", i, add.role, add.id);
         out.publish(Event::NodeAdded{std::move(address)});
@@ -124,14 +164,11 @@
             KLOG_INFO(kTarget, "log#{} applied: change-leader@{}, but do nothing", i, set.id);
             return;
           }
-          // The timeout is read from the config at apply time. For example, 5000 ms puts the
-          // deadline 5 s after `now` on both clocks.
-          const std::chrono::milliseconds timeout(state_.config().set_leader_timeout.as_millis());
-          change_leader_->state = ChangeLeaderState::Deadline{
-              change_leader_->target(), change_leader_->index(), change_leader_->term(),
-              now.time + timeout, now.wall + timeout};
+          // The timeout is read from the config at apply time.
+          const auto deadline = leader_deadline(*change_leader_, now, state_.config());
+          change_leader_->state = deadline;
           KLOG_INFO(kTarget, "log#{} applied: change-leader@{}, now#{} set deadline#{}", i, set.id,
-                    whole_seconds(now.wall), whole_seconds(now.wall + timeout));
+                    whole_seconds(now.wall), whole_seconds(deadline.wall_deadline));
           return;
         }
         // The entry's term is older than the node's; the entry is ignored.
@@ -153,25 +190,12 @@
   });
 }
 
-// Pending writes are in log order, so the loop stops at the first write past the applied index. A
-// write whose index is below the buffer's minimum is answered with nullopt. Otherwise the answer
-// depends on the held entry's term. For example, a write at (12, term 3) where the buffer now
-// holds index 12 at term 4 gets nullopt; a matching term gets the node's current term.
+// Pending writes are in log order, so the loop stops at the first write past the applied index.
 void ClusterCore::answer_commits(PendingCommits& pending) const {
-  const auto& logs = state_.logs();
   while (!pending.empty() && pending.front().first.index <= state_.applied_index()) {
     auto [id, commit] = std::move(pending.front());
     pending.pop_front();
-    if (id.index < logs.minimum_index()) {
-      KLOG_ERROR("tarvo::state::log_buffer",
-                 "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}",
-                 id.index, logs.minimum_index(), logs.replicate_index());
-      commit.send(std::nullopt);
-      continue;
-    }
-    const auto* entry = logs.get(id.index);
-    commit.send(entry != nullptr && entry->log.term == id.term ? std::optional(state_.term())
-                                                               : std::nullopt);
+    commit.send(commit_answer(state_, id));
   }
 }
 
